The random model test can miss a cursor standing on the wrong row. After a delete it checks the record number alone, and checks nothing when the table becomes empty. The final jumps by record number compare only the name, which several keys share. In these places the test should confirm exactly which row, if any, the cursor is on, so that positioning errors show up.

After c.remove() the test compares c.recordNumber() with a rank computed from the model, but never reads the row under the cursor. Both the record number and the position come from the engine, so a cursor that reports the right number while showing a neighbouring row goes unnoticed. When the delete empties the model, the condition on model.empty() skips the check altogether. The jumps at the end have a similar hole: they read the row, but compare only its first column with the name part of the key. Up to four keys share one name, so a neighbour often passes.

Take a model of five rows and remove record 2. The expected number is min(1,3)+1 = 2, and the present lines accept any row as long as the cursor says 2. With the new checks the row must also carry the key and counter of the entry that was third before the delete. For the jump, suppose rank n holds ("T0001","2024",1) and the engine lands on ("T0001","2024",2) while still reporting n. The names are equal, so this passes today; comparing the whole key fails it, because 1 and 2 differ in the third part.

For the delete I take the expected entry from the iterator that std::map::erase returns. It points to the entry that followed the erased one, which is where the cursor is supposed to go. When the last row is deleted the iterator is end(), and I step back once to reach the new last entry. That step is safe because it happens only in the branch where the model still has entries. I could advance from begin() by the expected number instead, but that would derive the row from the same arithmetic that the number check already uses. The iterator gives a second expectation that does not depend on it. The existing number check stays as it is.

When the model becomes empty, the cursor's contract is clear: hasRow() is false on an empty table and recordNumber() is 0 when there is no current row. I pin down both. This case can come up at the start of a run, or probably in a run with a very small key range, where the table holds few rows at any time.

I compare the key as a Key tuple and the counter as an integer, rather than comparing whole vectors of Value, because a failed assertion then probably prints readable parts. The assertions stay in the test body instead of moving into a shared helper: a fatal assertion in a helper returns only from that helper, and the run would continue after the first mismatch. The cost is a line or two of repetition. The messages name the operation or the record number, which together with the fixed seed should be enough to find the failing step again.

@@ -130,8 +130,13 @@
             const auto pos = std::distance(model.begin(), model.find(k));
             ASSERT_EQ(c.recordNumber(), pos + 1);
             c.remove();
-            model.erase(k);
-            if (!model.empty()) {
+            // erase gives the entry that followed the erased one, or end() when the last one went.
+            auto landed = model.erase(model.find(k));
+            if (model.empty()) {
+                // No row is left for the cursor to stand on.
+                ASSERT_FALSE(c.hasRow()) << "after op " << op;
+                ASSERT_EQ(c.recordNumber(), 0) << "after op " << op;
+            } else {
                 // After a remove the cursor falls on the row that followed, or on the new last
                 // row. With 5 rows, removing record 5 leaves 4, and the expected number is
                 // min(4,3)+1 = 4.
@@ -139,6 +144,13 @@
                                           static_cast<std::size_t>(pos), model.size() - 1)) +
                                       1;
                 ASSERT_EQ(c.recordNumber(), expected);
+                // The right number does not prove the right row, so the row itself is compared
+                // with the model's entry as well.
+                if (landed == model.end()) --landed;
+                const auto r = c.row();
+                const Key on{r[0].asText(), r[1].asText(), static_cast<int>(r[2].asInteger())};
+                ASSERT_EQ(on, landed->first) << "after op " << op;
+                ASSERT_EQ(r[3].asInteger(), landed->second) << "after op " << op;
             }
         }
         ASSERT_EQ(t->recordCount(), static_cast<std::int64_t>(model.size()));
@@ -158,7 +170,12 @@
         c.setRecordNumber(n);
         auto it = model.begin();
         std::advance(it, n - 1);
-        ASSERT_EQ(c.row()[0].asText(), std::get<0>(it->first));
+        // Up to four keys share one name, so the name alone would accept a neighbouring row: the
+        // whole key and the counter are compared.
+        const auto r = c.row();
+        const Key on{r[0].asText(), r[1].asText(), static_cast<int>(r[2].asInteger())};
+        ASSERT_EQ(on, it->first) << "at record " << n;
+        ASSERT_EQ(r[3].asInteger(), it->second) << "at record " << n;
         ASSERT_EQ(c.recordNumber(), n);
     }
     // A fresh open sees the same.
